When the caller's context is cancelled or its deadline passes, GetPublicIP still goes on to the remaining endpoints and then reports "no IP found". It should start no further endpoint and return the context's own error, so that callers can tell an interrupted lookup from one where the services failed.

The loop in GetPublicIP treats every failure from getPublicIPUsingIPChecker the same way: it logs the message and moves on to the next url. It never looks at ctx, so a cancelled lookup still calls getPublicIPUsingIPChecker for each remaining endpoint, and those calls are probably doomed because they work under the same context. After the loop the result is always "no IP found", which blames the services for something the caller did.

I want to ask the context directly and not inspect the error of the failed endpoint. The comment above the loop says each endpoint can take up to two seconds, so an expired limit may belong to that one endpoint, and in that case the next one must still get its turn. Only the caller's ctx tells the two apart. Returning its error unchanged also lets callers test it with errors::Is against ErrCanceled() or ErrDeadlineExceeded(). The check has to come before each endpoint and once more after the loop, because the context can also end while the last endpoint is being tried.

Two details need care. WithTimeout accepts a null parent as Background(), so a null ctx has to count as still running and must not be dereferenced. Also, a timer thread ends contexts at their deadline, so Err() may still be empty for a moment after that time. Comparing Deadline() with the steady clock as well closes that gap, and the result does not depend on which thread runs first.

Take two failing endpoints and a context cancelled during the first one. Today the second is still tried and the error is "no IP found"; afterwards the second is skipped and the error is "context canceled". With Background() and the same two endpoints, both are tried and the error remains "no IP found". A test should pin down both cases, plus a context that has already ended on entry, where no endpoint should be contacted. The traceroute code passes its taskCtx to GetIP, so it still has to be checked that nothing there depends on the old text after a cancellation.

@@ -69,6 +69,17 @@
 int abortWhenDone(void* ctx, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   // A nonzero return makes libcurl abort, and easy_perform then reports an error.
   return static_cast<const Context*>(ctx)->Done() ? 1 : 0;
+}
+
+// Why the caller's context has ended, or nothing while it is still running.
+std::optional<Error> endedReason(const ContextPtr& ctx) {
+  // A null context counts as Background(), as it does for WithTimeout.
+  if (!ctx) return std::nullopt;
+  if (auto err = ctx->Err()) return err;
+  // The timer thread may end the context a moment after its deadline, so the clock is asked too.
+  if (auto dl = ctx->Deadline(); dl && *dl <= std::chrono::steady_clock::now())
+    return ErrDeadlineExceeded();
+  return std::nullopt;
 }
 
 std::string trimSpace(std::string_view s) {
@@ -223,10 +234,15 @@
   // Order is priority: a later endpoint is asked only after the earlier ones failed, and each can
   // take up to two seconds.
   for (const auto& url : endpoints) {
+    // Only the caller's context counts here: an endpoint that used up its own two seconds must
+    // not keep the next one from its turn.
+    if (auto ended = endedReason(ctx)) return Fail(*ended);
     auto ip = getPublicIPUsingIPChecker(ctx, client, policy, url);
     if (ip) return ip;
     log::Debugf("error fetching: {}, {}\n", url, ip.error().Message());
   }
+  // The context may also have ended while the last endpoint was being tried.
+  if (auto ended = endedReason(ctx)) return Fail(*ended);
   return Fail(errors::New("no IP found"));
 }
 
